The random-bytes test of the API list parser runs 2000 rounds, and each round pays for work that is not parsing. It allocates a new input buffer and a new output text, copies the result before it counts lines, and draws up to two random numbers per byte. Make the rounds cheaper, so that the time goes into the parser, above all under ASan. Keep the number of rounds, the range of sizes, the mix of bytes and the checks, and ASan must still notice a read just outside the data. A given seed may produce different files than before.

The loop in RandomFilesStayInside is the one hot path here. It runs 2000 times, and each round builds a random file of 0 to 63 bytes, calls ApiList::appendFunctionLines on it and checks the form of the result. The inputs are so small that the parser itself has little to do, so the setup and the checking around the call probably cost more than the call.

I see three sources of avoidable cost. First, each round constructs a std::vector of the drawn size and a new Text, so both buffers are allocated and freed again and again. Second, the finished text is copied into a std::string only so that it can be searched for line ends and its first character checked. Third, the byte loop calls rng() once to decide whether a byte is zero, and a second time for the value whenever it is not.

The allocations matter most under ASan, which is the build this test is written for, as its own comment says. There each allocation gets redzones and each freed block goes through a quarantine, so malloc and free are much dearer than in a plain build. I have no measurement, so I claim only that the work shrinks, not by how much the run time falls.

The obvious fix for the input is one vector of 63 bytes that is resized every round, but that would quietly weaken the test. After a resize to 20 bytes, the allocation would still be 63 bytes long, and a parser that reads byte 20 would touch memory that ASan may well regard as valid. The test would then pass for exactly the fault it is meant to catch.

Placing the data at the end of one large buffer would keep the check after the data but lose the one before it. Instead I keep one vector for every possible size, allocate them all before the loop and pick the one whose size was drawn. Each is built by the same sized constructor as today, so both ends of the data still lie at the ends of an allocation. The price is 63 non-empty buffers with 2016 bytes of content in total, which is negligible, whereas today nearly every one of the 2000 rounds allocates. Size 0 stays an empty vector, as it is now.

Reusing a buffer is only safe if nothing from an earlier round survives in it. The fill writes every byte of the chosen vector before the parser sees it, so the content depends only on the generator. The size also never changes, because the fill assigns elements and does not resize.

For the output, a single Text declared before the loop is enough. Its clear() truncates to length zero and does not release the buffer, so after a few rounds the text has grown to what it needs and appending rarely allocates. The clear has to come before each call, because appendFunctionLines appends: without it, the line ends of earlier rounds would be counted as well and the comparison with n would fail. Growth from an empty Text is exercised less often by this loop as a result, but linesOf still starts with a new Text on each call, so that path keeps its coverage.

The copy into std::string is simply unnecessary. Text::view() gives a std::string_view over the same bytes, and string_view has the same find, so the count of CR LF pairs can run directly on the output. I put that count into a small helper next to linesOf, which leaves the loop readable as draw, fill, parse and check. The view is used only within the assertion, before the text changes again, so it cannot dangle.

For the random bytes, one number per byte is sufficient, because std::mt19937 delivers 32 random bits and the decision needs only ten. The lowest two bits decide whether the byte is zero, and the next eight give the value otherwise. The two groups must not overlap. If the value were taken from the low byte of the same number, a nonzero choice would already exclude every value divisible by four, and the parser would never be given those bytes except as zeros.

Two values show the difference. Today, if the first number is 260, then 260 % 4 is 0 and the byte is zero; if it is 261, a second number is drawn and its low byte becomes the value. With one number, 260 still gives zero, while 261 gives 261 >> 2, which is 65, the letter A. The number 53 gives 13, a carriage return, which is still replaced by 'r' so that the line count stays exact. The share of zeros is the same as before: a quarter, plus the rare nonzero choices whose value happens to be 0.

As an example of a whole round, take a file of 20 bytes with a name length of 3. The entries start at byte 13, and suppose the last seven bytes are F, 0, 2, 1, x, y, z. The parser returns 1 and the text is "_FA@8  1" with CR LF, both now and afterwards, and the trailing xyz has no zero and ends the entries. Today that round allocates the 20-byte vector, grows a new Text, copies the line and draws between 20 and 40 numbers for the bytes. Afterwards it reuses the 20-byte vector and the Text, copies nothing and draws exactly 20 numbers for the bytes.

One visible consequence is that a seed no longer stands for the same files, since the sequence of numbers is consumed differently. The seed comes from std::random_device on each run and is printed only on failure, so this matters only to someone who still holds a seed from an earlier failure. Replaying a newly printed seed works as before, because everything in the loop still depends on the generator alone.

The assertions themselves stay as strict as they are: the number of CR LF pairs must equal n, and when n is not zero, the first character must be an underscore. The 2000 rounds, the sizes 0 to 63 and the name lengths 0 to 11 also stay. To confirm that the sanitizer check is intact, it is worth making the parser read one byte past its span locally and checking that an ASan build still stops in this test.

@@ -3,7 +3,8 @@
  * A table case sends its entry bytes through description, which puts a head in front, and then
  * through linesOf, which runs the parser and hands back the text and the line count. Other tests
  * cover files too short to hold an entry, and random bytes, where only the form of the result can
- * be checked.
+ * be checked. The random test runs the parser so often that it makes its buffers once and uses
+ * them again in every round.
  */
 #include "app/api_list.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,11 +29,47 @@
   return std::string(out.view());
 }
 
+// How many CR LF pairs the text holds, counted in place.
+std::size_t countLineEnds(std::string_view text) {
+  std::size_t ends = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+       at = text.find("\r\n", at + 2))
+    ++ends;
+  return ends;
+}
+
 // A description file: 10 + name length bytes of head, then the entries.
 std::string description(const std::string& name, const std::string& entries) {
   // The parser has to skip this filler by length alone. If it started too early, 'h' characters
   // would show up in front of the first name.
   return std::string(name.size() + 10, 'h') + entries;
+}
+
+// One buffer for each file size below a limit, allocated once and filled anew for every file. A
+// file gets the buffer of exactly its size, so that ASan still sees a read just before or just
+// after the data. In a single buffer for all sizes such a read could stay inside the allocation.
+class FileBuffers {
+ public:
+  explicit FileBuffers(std::size_t sizes) {
+    buffers_.reserve(sizes);
+    for (std::size_t size = 0; size < sizes; ++size) buffers_.emplace_back(size);
+  }
+  std::vector<std::uint8_t>& ofSize(std::size_t size) { return buffers_[size]; }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> buffers_;
+};
+
+// Overwrites all the bytes with random ones and draws one number for each.
+void fillRandom(std::vector<std::uint8_t>& bytes, std::mt19937& rng) {
+  for (auto& b : bytes) {
+    // About a quarter of the bytes are zero, so that names end often enough to form entries in
+    // a short file. Bits 0 and 1 choose the zeros and bits 2 to 9 are the value; as they do not
+    // overlap, the choice does not rule out any value.
+    auto draw = static_cast<std::uint32_t>(rng());
+    b = static_cast<std::uint8_t>(draw % 4 == 0 ? 0 : draw >> 2);
+    if (b == '\r') b = 'r';  // keeps the line count exact
+  }
 }
 }  // namespace
 
@@ -100,27 +138,19 @@
   // A failure prints the seed, which is needed to replay the same files.
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
+  constexpr std::size_t sizes = 64;  // files of 0 to 63 bytes
+  FileBuffers buffers(sizes);
+  Text out;
   for (int round = 0; round < 2000; ++round) {
-    std::size_t size = rng() % 64;
-    std::vector<std::uint8_t> bytes(size);
-    for (auto& b : bytes) {
-      // About a quarter of the bytes are zero, so that names end often enough to form entries
-      // within 63 bytes.
-      b = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0 : rng());
-      if (b == '\r') b = 'r';  // keeps the line count exact
-    }
+    std::vector<std::uint8_t>& bytes = buffers.ofSize(rng() % sizes);
+    fillRandom(bytes, rng);
     std::size_t nameLength = rng() % 12;
-    Text out;
+    out.clear();  // keeps its buffer for the next lines
     std::uint32_t n =
         ApiList::appendFunctionLines(out, std::span<const std::uint8_t>(bytes), nameLength, 1);
-    std::string text(out.view());
-    std::size_t lines = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-         at = text.find("\r\n", at + 2))
-      ++lines;
-    ASSERT_EQ(lines, n);
+    ASSERT_EQ(countLineEnds(out.view()), n);
     if (n) {
-      ASSERT_EQ(text[0], '_');
+      ASSERT_EQ(out[0], '_');
     }
   }
 }
